Confirming a sale with credit payments adds up the customer's open debt in the shop database even when that customer has neither a block nor a credit limit, so the result goes unused. Skip that work for such customers, keeping every credit decision as it is.

Once aPrazo is above zero, the credit check computes aberto first, from the unsettled receivables and the ledger. Only afterwards does it read the customer with clientePorCodigo. If the customer is not found, or has neither bloqueio nor limitar set, it returns true and discards aberto. The debt sums probably cost more than the customer lookup, because they go over the customer's open rows in the shared database, and the operator waits for them while the sale is closing.

The decision to return early depends only on the customer record, so I read that record and test it before aberto is declared. This seems better than merging the debt queries into one statement: that would still do the work for customers who need no check, and it could change how a failed query is treated, which today adds nothing to the debt. The number of customer lookups stays at one, and customers who do have a block or a limit still get the full sum. I keep the bloqueio flag in bloqueado, so that the limit can be computed beside the excesso calculation that uses it.

Take a customer with an open debt of 260 and 80 on account. With neither flag set, the present lines arrive at 260 and then return true; the new lines return true without computing the 260. With limitar set and a limite of 300, excesso is 40 both before and after. With bloqueio set, the limit is zero and excesso is 340 both before and after, even if limitar is set too, because the block still takes precedence.

A test should pin down those outcomes: an unlimited customer passes without a prompt however large the debt, a limited one is asked about an excess of 40, and a blocked one is held to a limit of zero whatever limite contains. A customer code that is not found must still pass. Checking that the debt is not summed would require observing the queries, so I would rely on the order of the code for that part.

@@ -743,6 +743,14 @@
     if (aPrazo <= 0)
         return true;
     const Banco &loja = m_terminal.dm().banco();
+    const auto cliente = Catalogo(loja, m_terminal.relogio()).clientePorCodigo(m_cliente);
+    // A customer not found, or one with neither blocking nor a limit, passes before the open debt
+    // is summed, since no figure could hold the sale back.
+    if (!cliente)
+        return true;
+    const bool bloqueado = cliente->value(QStringLiteral("bloqueio")).toBool();
+    if (!bloqueado && !cliente->value(QStringLiteral("limitar")).toBool())
+        return true;
     double aberto = 0;
     // The open debt is the unsettled, non-annulled receivables plus the ledger's debits, minus its
     // credits and the discounted share of the debits. Example: 200 in cr, debito 100, credito 30
@@ -758,18 +766,8 @@
                                {m_cliente});
         q && q->next())
         aberto += q->value(1).toDouble() - q->value(0).toDouble() - q->value(2).toDouble();
-    const auto cliente = Catalogo(loja, m_terminal.relogio()).clientePorCodigo(m_cliente);
-    // A customer not found, or one with neither blocking nor a limit, passes.
-    if (!cliente)
-        return true;
-    double limite = 0;
     // A blocked customer has a limit of zero, so any credit sale exceeds it.
-    if (cliente->value(QStringLiteral("bloqueio")).toBool())
-        limite = 0;
-    else if (cliente->value(QStringLiteral("limitar")).toBool())
-        limite = cliente->value(QStringLiteral("limite")).toDouble();
-    else
-        return true;
+    const double limite = bloqueado ? 0.0 : cliente->value(QStringLiteral("limite")).toDouble();
     // Example: open 260, on account 80 and limit 300 give an excess of 40, which needs
     // confirmation and the numeric permission.
     const double excesso = dois(aberto + aPrazo - limite);
